The random baseline of the held-out check is a sample, so its mean shifts with the seed even for a small lexicon whose possible pairs could all be scored. There is no way to ask for the exact figure. A negative `random_pairs` should mean that each unordered pair of two different pooled words is scored once, whatever the seed, using the threads the space was given. Today a negative count gives no cosines, yet is itself reported as the number of pairs. Results for zero or a positive count must stay exactly as they are.

The baseline in `EvaluateHeldOut` answers how close two words of the lexicon are when nothing but chance pairs them. At present the only way to answer that is by sampling: a `SplitMix64` seeded by the caller picks a position `x`, then a different position `y`, and the loop does this `random_pairs` times. The result is an estimate, and another seed gives another estimate.

For a small pool that is an odd trade. Five pooled words form only 10 unordered pairs, and the default of 10000 draws scores those same 10 again and again with slightly uneven frequencies. The exact mean needs 10 cosines and no generator at all. Even 2000 words form just 1,999,000 pairs, which is quite feasible to score in full.

The parameter already has a range of values that means nothing useful. With `random_pairs` at -1 and at least two words in the pool, the loop condition `i < random_pairs` is false at once, so no cosine is stored, but the next assignment still copies -1 into `r.random.pairs` and `r.random.covered`. A report would then claim minus one pairs with a NaN mean. Giving negative values the meaning "all pairs" adds the option without touching the signature, and it replaces a nonsensical result rather than a useful one.

I considered switching to the full set automatically whenever the pool has fewer pairs than the requested count. That would silently change the baseline, and the number of cosines behind it, for anyone who uses the default today, and it would break the promise that a given count returns that many draws. An explicit request is safer. Zero keeps its present meaning of no draws, since someone may pass it to skip the baseline.

I move the sampling loop into a helper, `DrawPairs`, and put the exhaustive version beside it as `AllPairs`, so that `EvaluateHeldOut` only chooses between them. The draws must keep their order: seed the generator, take `Below(n)`, take `Below(n - 1)`, and shift `y` past `x`. With the same sequence of calls, a non-negative count gives the same cosines in the same order as now. The two counts can then come from the size of the cosine list, which equals `random_pairs` for such a count and is the true number of pairs for a negative one.

Take a pool of three words whose cosines are 0.8 for the first and second, 0.1 for the first and third, and 0.3 for the second and third. With `random_pairs` at -1, the present code reports -1 pairs, -1 covered and a NaN mean. The new code stores 0.8, 0.1 and 0.3 in that order, reports 3 for both counts and gives a mean of 0.4, for seed 7 as for any other seed. With `random_pairs` at 10000, both versions make 10000 draws and agree value for value.

The number of pairs grows with the square of the pool, so I want the work spread over `space.threads()`. `ParallelFor` from `base/parallel.h` does that, and I include the header directly instead of relying on another header to bring it in. `Cosine` is a const method on rows that are normalised when the space is built, so concurrent calls should be safe, because each one only reads. Each pair also gets a fixed slot in a vector sized beforehand, so no two threads write to the same element.

The slot comes from a small function, `PairsBefore`, which counts the pairs whose first position is below a given one. For five words it gives 0, 4, 7, 9 and 10 for the positions 0 to 4. The last value is the full number of pairs, so the same formula also sizes the vector. Since the slots do not depend on how the work is split, `Mean` adds the same values in the same order for one thread or eight, and the result does not vary in its last bits with the thread count.

Splitting the first positions into equal ranges would balance badly, because position `i` has `n - 1 - i` partners after it. For 1000 words and four threads, the first range would hold 218,625 of the 499,500 pairs. I therefore handle position `i` together with its mirror `n - 1 - i`: their partners add up to `n - 1`, so each step costs the same. When `n` is odd, the middle position is its own mirror and must be filled only once. A minimum range of roughly 65536 cosines keeps small pools on the calling thread.

Memory is the real cost. The baseline's cosines are kept in the result, so every pair takes one `double`: 20,000 pooled words would need about 1.6 GB. I do not cap this, because a silently truncated baseline would no longer be the exact figure that was asked for, and the mode runs only on request. The comment above `EvaluateHeldOut` should state the quadratic growth, so that nobody picks a negative count for a huge lexicon without knowing.

A pool of fewer than two words still skips the whole block, so a negative count then leaves the pair counts at their initial 0 and the mean at NaN, as a positive count does. The command and the Python tools both call `EvaluateHeldOut`; whether either one forwards a count from the user, or rejects a negative one first, still has to be checked. The comment on the declaration describes the drawn pairs, which remains accurate for counts of zero and up.

A test should score a space of five covered words with -1 and expect 10 pairs, 10 covered and 10 cosines, with a mean equal to one computed by a plain double loop. It should expect identical cosines for two different seeds, and for spaces built with one thread and with several. For the second comparison the pool must be large enough to be split, for example 1000 words, and an odd size such as 1001 covers the middle position too. Finally, a positive count with a fixed seed should still return exactly that many cosines.

@@ -2,8 +2,9 @@
  * Compares cosines of held-out synonym and antonym pairs with each other and with random pairs.
  * EvaluateHeldOut scores both lists through Score, which also gathers the rows seen and the
  * missing words across the two. The antonym median then serves as a threshold for the synonyms,
- * and the gathered rows form the pool for the random baseline, so both lists must be scored before
- * either step.
+ * and the gathered rows form the pool for the random baseline, which draws pairs from it or, on
+ * request, takes every pair in it. So both lists must be scored before the threshold and the
+ * baseline are worked out.
  */
 #include "eval/heldout.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 
+#include "base/parallel.h"
 #include "base/random.h"
 #include "tool/text.h"
 
@@ -47,6 +49,11 @@
   return s / static_cast<double>(v.size());
 }
 
+// Number of pairs (i, j) with i < j < n whose i is below `first`, which is the place of the first
+// pair starting at `first` when all are listed by i, then j. For n = 5 and first = 0 to 4 it is
+// 0, 4, 7, 9 and 10; the value for first = n - 1 is the number of all pairs.
+long long PairsBefore(long long first, long long n) { return first * (2 * n - first - 1) / 2; }
+
 // `pairs` counts distinct pairs of different words, `covered` those that could be scored. The sets
 // are shared between calls, so a word missing from both lists is reported once.
 PairGroup Score(const Space &space, const std::vector<WordPair> &list, std::set<long long> *words,
@@ -76,8 +83,49 @@
   return g;
 }
 
+// Cosines of `count` pairs of two different rows drawn from `pool`, which holds at least two. The
+// same pair may be drawn again.
+std::vector<double> DrawPairs(const Space &space, const std::vector<long long> &pool, uint64_t seed,
+                              long long count) {
+  std::vector<double> cosines;
+  SplitMix64 rng(seed);
+  const uint64_t n = pool.size();
+  for (long long i = 0; i < count; i++) {
+    const uint64_t x = rng.Below(n);
+    // Drawn from one value fewer to leave out x. With n = 5 and x = 2, draws 0 and 1 stay, while
+    // 2 and 3 become 3 and 4.
+    uint64_t y = rng.Below(n - 1);
+    if (y >= x) y++;  // a different word, every other one equally likely
+    cosines.push_back(space.Cosine(pool[x], pool[y]));
+  }
+  return cosines;
+}
+
+// Cosines of all unordered pairs of two rows of `pool`, which holds at least two, each pair once.
+// Every pair has a fixed place, so the result does not depend on the number of threads.
+std::vector<double> AllPairs(const Space &space, const std::vector<long long> &pool) {
+  const long long n = static_cast<long long>(pool.size());
+  std::vector<double> cosines(static_cast<size_t>(PairsBefore(n - 1, n)));
+  auto fill = [&](long long i) {
+    double *out = cosines.data() + PairsBefore(i, n);
+    for (long long j = i + 1; j < n; j++) *out++ = space.Cosine(pool[i], pool[j]);
+  };
+  // Position i has n - 1 - i partners after it and its mirror n - 1 - i has i, so the two together
+  // always cost n - 1 cosines and equal ranges are equal work.
+  const long long grain = 1 + 65536 / n;
+  ParallelFor((n + 1) / 2, space.threads(), grain, [&](long long begin, long long end) {
+    for (long long i = begin; i < end; i++) {
+      fill(i);
+      if (n - 1 - i != i) fill(n - 1 - i);  // the middle of an odd n is its own mirror
+    }
+  });
+  return cosines;
+}
+
 }  // namespace
 
+// A negative `random_pairs` asks for the exact baseline: every pair of the pool once, without the
+// seed. One cosine is kept per pair, so time and memory grow with the square of the pool.
 HeldOutResult EvaluateHeldOut(const Space &space, const std::vector<WordPair> *synonyms,
                               const std::vector<WordPair> *antonyms, uint64_t seed, long long random_pairs) {
   HeldOutResult r;
@@ -104,17 +152,8 @@
   // seed do not depend on the order of lines in the files.
   const std::vector<long long> pool(words.begin(), words.end());
   if (pool.size() >= 2) {
-    SplitMix64 rng(seed);
-    const uint64_t n = pool.size();
-    for (long long i = 0; i < random_pairs; i++) {
-      const uint64_t x = rng.Below(n);
-      // Drawn from one value fewer to leave out x. With n = 5 and x = 2, draws 0 and 1 stay, while
-      // 2 and 3 become 3 and 4.
-      uint64_t y = rng.Below(n - 1);
-      if (y >= x) y++;  // a different word, every other one equally likely
-      r.random.cosines.push_back(space.Cosine(pool[x], pool[y]));
-    }
-    r.random.pairs = r.random.covered = random_pairs;
+    r.random.cosines = random_pairs < 0 ? AllPairs(space, pool) : DrawPairs(space, pool, seed, random_pairs);
+    r.random.pairs = r.random.covered = static_cast<long long>(r.random.cosines.size());
   }
   r.random.mean = Mean(r.random.cosines);
   return r;
